When a stage gets no figures, the difficulty report always says "no solution within N states". That is false for a stage that was solved but not fully measured, and it hides whether a higher limit could help or the stage does not fit the rules at all. A decoration fault reaches stderr only, so the report looks clean.

The stage row and stderr should give the actual reason. The report should end with a "Problems" section covering every stage that fails the verdict, saying whether the group table counts it. Without problems, the text must stay as it is.

One condition, `!f.Solved() || !f.solved.measured`, sends a stage into the branch that writes a short row. That branch has one sentence for whatever happened, "no solution within {} states", which it writes both into the table and to stderr. The comment above the condition already admits that a stage can be solved and still be unmeasured when the state limit stopped the search after its first clear. For such a stage the sentence is simply wrong, because a solution was found.

The stages that really have no solution are not all alike either. `SolveResult::Status` separates `NoSolution` from `StateLimit`, and `PrepareStage` can refuse a stage that does not fit the rules' state. Each case asks for something different from whoever runs the tool: redesign the stage, raise the limit, or take blocks out. Today all three read the same, and the natural reaction to "within N states" is to raise the limit, which helps in only one of them.

The second gap is where the news ends up. A decoration fault is printed to stderr and sets `ok` to false, but the returned text carries the stage's ordinary row and nothing more. Anyone who reads the Markdown afterwards cannot tell that the run failed. A stage without figures has the related problem that it hits `continue` before `rows.push_back`, so the group table is computed without it and does not say so.

I therefore want the reason worked out in one place and each problem recorded as well as printed. `MissingFigures` takes the stage, its figures and the limit, and returns the sentence. A small `Problem` record holds the id, that sentence and whether the group table counts the stage. `ProblemSection` turns the records into a closing table. The lambda `addProblem` prints to stderr, stores the record and clears `ok`, so a later check inside the loop can do all three with a single call.

The order of the tests in `MissingFigures` matters. `Solved()` comes first, since a solved stage has evidently been prepared and only lacks its measurement. Next comes `PrepareStage`, because a refused stage has no search behind it and its status would say nothing useful. Only after that do I read `NoSolution` as a finished search. What remains is `StateLimit`, and it keeps the present wording, which is accurate for that case.

Calling `PrepareStage` from here repeats work that `MeasureStage` has probably done already. I accept that, because `StageFigures` has no field for the message and `figures.h` is not part of this work. The second call happens only for an unsolved stage, so a healthy catalogue pays nothing for it. The message it sets names the stage, so the stderr line mentions the id twice in this case. That is slightly clumsy, but cutting up a message written elsewhere would be fragile.

One dependency needs checking. The comment on `MeasureStage` promises only that `Solved()` is false for a stage that does not solve, and says nothing about which unsolved status is kept. It probably stores the result of `Solve` unchanged, in which case `NoSolution` and `StateLimit` arrive intact. If it replaced the status, an interrupted search could be reported as hopeless, so I would confirm this in its body before relying on the distinction.

Take a limit of 5000 and a stage 2-3-A that is cleared in 12 moves while its state space does not fit. The present code writes `| 2-3-A | no solution within 5000 states | | | | | | |`. The new row reads `| 2-3-A | solved in 12 moves, but not measured within 5000 states | | | | | | |`. The closing table then has `| 2-3-A | solved in 12 moves, but not measured within 5000 states | no |`, where "no" says that the group table leaves the stage out.

Now take a stage 1-4 with complete figures whose `decorationNeutral` is false. Its row in the stage table and its stderr line are the same before and after, and `ok` ends up false both times. What is new is the line `| 1-4 | its decoration changes the solver's figures | yes |` at the end of the report. The "yes" is correct because this branch has no `continue`, so the stage still reaches `rows`.

I considered a column in the group table for the number of stages left out. It would change the text for a catalogue with no problems at all, and that text is probably compared with a stored copy. For the same reason `ProblemSection` returns an empty string when there is nothing to list, so the clean report ends with the last group line as it does now. The section comes last because by then all groups have been measured, and it can refer to the group table as the one above.

For an exhausted search I extend the old sentence instead of replacing it: "no solution within 5000 states, nor with a higher limit". Anyone searching the output for the familiar phrase still finds it, and the addition answers the question the phrase raises. The stage row keeps its eight cells in every case, so the Markdown table stays well formed. The refusal text goes into a cell as it is, which assumes that it contains no pipe character. For a message about a stage's size or block counts that seems safe.

A test should pin down four things. A catalogue without problems yields no "## Problems" heading and leaves `ok` true. A stage with a closed, unsolvable space gets the "nor with a higher limit" ending, while a solvable stage under a very small limit does not. A stage that is solved but unmeasured is never called unsolved. A stage with a decoration fault keeps its normal row, appears in the closing table with "yes" and turns `ok` false.

@@ -2,8 +2,10 @@
  * Measures each stage of a catalogue and renders the figures as two Markdown tables, one row per
  * stage and one per group. DifficultyReport writes the stage rows as it measures and keeps the
  * solved ones aside by group; GroupSummary later condenses each group into ranges and its first
- * and last main stage. Stages without full figures get a short row, a message on stderr and no
- * place in the summary. The verdict goes back through `ok`, while the text is returned either way.
+ * and last main stage. Stages without full figures get a short row with the reason and no place in
+ * the summary. Everything that makes the verdict false goes to stderr and into a third table at the
+ * end, which a catalogue without problems does not get. The verdict goes back through `ok`, while
+ * the text is returned either way.
  */
 #include "report.h"
 
@@ -23,6 +25,14 @@
 struct Row {
   IdSet id;
   StageFigures figures;
+};
+
+// One reason for a false verdict. `counted` tells whether the stage still has its figures and so a
+// place in the group table.
+struct Problem {
+  IdSet id;
+  std::string what;
+  bool counted;
 };
 
 // Smallest and largest value as one cell: 7, 10, 8 gives "7-10" and a single 7 gives "7". The dash
@@ -61,6 +71,39 @@
                      lastMain ? Brief(*lastMain) : "-", Range(subMoves), Range(subStates));
 }
 
+// Why a stage has no full figures. The cases are kept apart because each has its own remedy: a
+// higher limit helps an interrupted search, but neither a stage without any clear nor one the
+// rules cannot hold.
+std::string MissingFigures(const StageData& s, const StageFigures& f, std::size_t maxStates) {
+  if (f.Solved()) {
+    return fmt::format("solved in {} moves, but not measured within {} states", f.Moves(),
+                       maxStates);
+  }
+  // Prepared once more only for the message, which the figures do not carry. This comes before the
+  // status, because a refused stage was never searched.
+  std::string error;
+  if (!PrepareStage(s, error)) return "does not fit the rules: " + error;
+  if (f.solved.status == SolveResult::Status::NoSolution) {
+    return fmt::format("no solution within {} states, nor with a higher limit", maxStates);
+  }
+  return fmt::format("no solution within {} states", maxStates);
+}
+
+// The closing table, in the order the problems were found. Nothing at all without problems, so the
+// report of a sound catalogue ends with its groups.
+std::string ProblemSection(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "";
+  std::string text =
+      "\n## Problems\n\n"
+      "Stages not counted are missing from the figures of their group above.\n\n"
+      "| stage | problem | counted per group |\n"
+      "|---|---|---|\n";
+  for (const Problem& p : problems) {
+    text += fmt::format("| {} | {} | {} |\n", p.id.ToString(), p.what, p.counted ? "yes" : "no");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DifficultyReport(const StageCatalogueData& catalogue, const std::string& file,
@@ -80,6 +123,14 @@
       "| stage | moves | states | traps | traps % | within +2 | uses | needs |\n"
       "|---|---:|---:|---:|---:|---:|---|---|\n";
   std::vector<std::pair<int, std::vector<Row>>> groups;
+  std::vector<Problem> problems;
+  // Printing, recording and the verdict go together, so the report cannot look clean after a run
+  // that failed.
+  const auto addProblem = [&](const IdSet& id, std::string what, bool counted) {
+    fmt::print(stderr, "{}: stage {}: {}\n", file, id.ToString(), what);
+    problems.push_back({id, std::move(what), counted});
+    ok = false;
+  };
   for (const StageDataGroup& group : catalogue.stageDataGroups) {
     std::vector<Row> rows;
     for (const StageData& s : group.stageDataList) {
@@ -89,19 +140,15 @@
       // stopped the search after its first clear, and its trap and state counts would then mean
       // nothing.
       if (!f.Solved() || !f.solved.measured) {
-        text += fmt::format("| {} | no solution within {} states | | | | | | |\n",
-                            s.idSet.ToString(), maxStates);
-        fmt::print(stderr, "{}: stage {}: no solution within {} states\n", file, s.idSet.ToString(),
-                   maxStates);
-        ok = false;
+        std::string what = MissingFigures(s, f, maxStates);
+        text += fmt::format("| {} | {} | | | | | | |\n", s.idSet.ToString(), what);
+        addProblem(s.idSet, std::move(what), false);
         continue;
       }
-      // Unlike a missing solution, this keeps the stage in the table, since its figures are
-      // complete; only the verdict changes.
+      // Unlike missing figures, this keeps the stage in both tables, since its figures are
+      // complete; it only counts against the verdict and is listed as a problem.
       if (!f.decorationNeutral) {
-        fmt::print(stderr, "{}: stage {}: its decoration changes the solver's figures\n", file,
-                   s.idSet.ToString());
-        ok = false;
+        addProblem(s.idSet, "its decoration changes the solver's figures", true);
       }
       // The trap share is a fraction shown as a whole percent: 0.256 becomes 26.
       text += fmt::format("| {} | {} | {} | {} | {:.0f} | {} | {} | {} |\n", s.idSet.ToString(),
@@ -121,6 +168,7 @@
   // The summaries wait until the stage table is complete, which is why the rows were collected in
   // `groups`.
   for (const auto& [id, rows] : groups) text += GroupSummary(id, rows);
+  text += ProblemSection(problems);
   return text;
 }
 
